The crater tests check the heights that a burst leaves behind, but not what the terrain announces to its listeners. A renderer re-uploads just the rectangles it hears about, so a wrong rectangle would show stale ground while the tests still pass. The tests should show that a listener can follow the craters they dig, that announced rectangles stay on the map, and that a burst announces ground near itself rather than the whole map. They should also cover several bursts into the same terrain without the heights being rewritten in between, as happens in a match.

`Dug` writes a complete height map with `SetHeights`, calls `TerrainDamage` once and returns `data_->Heights()`. The fixture therefore gives a test the final array and nothing else. That is enough to judge the shape of a crater, but it says nothing about how the rest of the program learns that the ground has changed.

`TerrainData` describes that second half itself. Its heights are private and are written through `SetHeights`, which clips the block to the map and tells the listeners of `HeightsChanged` which rectangle changed. The stated reason is that a renderer can then upload that patch alone. A correct array with a wrong rectangle would leave the player looking at old ground over a hole that is already solid for the physics.

The first example is a burst of radius 5 over sample (256, 200) of flat ground at 0.5, with the point at height 50. Suppose the terrain dug the right bowl but announced a 10 × 10 rectangle at (0, 0). With the present `Dug`, the returned array is right and the mistake goes unnoticed, because nobody listens.

The most direct way to state the requirement is to act as such a listener. `HeightMirror` starts with a copy of the heights and, whenever `HeightsChanged` is raised, copies only the announced rectangle from the terrain. If the mirror equals the terrain after a burst, the announcement was sufficient. In the example above, the mirror would still hold 0.5 at index 200 * 513 + 256 = 102856 while the terrain holds less, so the comparison fails.

I considered comparing the announced rectangle with exact expected numbers. That would pin the rounding of the patch size, which neither the header nor the fixture promises, and it would also assume one announcement per crater. The mirror accepts any number of rectangles as long as they cover what changed, which is what a renderer needs.

Coverage alone has a loophole, because announcing the whole map every time would satisfy it. A separate test therefore limits how far a rectangle may lie from the burst: twice the radius, in samples, to each side. With `K` at 513 / 200 = 2.565, radius 5 gives a reach of 25.65 samples. For the burst over column 256, a rectangle may start at column 231 at the earliest, and its `x + width` may be at most 281. A whole-map rectangle ends at 513 and fails. Twice the radius is deliberately generous, so that rounding a patch outwards by a sample or two does not matter even at radius 2.

The other edge case is the border of the map. The second example is a burst of radius 8 over sample (2, 3), where the radius is about 20.5 samples, so an uncut patch would begin at a negative column. An announcement like that could send a renderer outside its own copy. `Refresh` asserts that a rectangle lies within the map before it touches any memory, so the mistake shows up as a failed check rather than as an invalid read in the test itself. The header says that blocks are clipped and that the event carries the rectangle that changed, so this expects no more than it promises.

Rectangles with no width or no length are skipped in `Refresh` before those assertions and are not recorded. They ask a listener to do nothing, and I do not want the tests to decide whether a burst that misses the map may raise an empty announcement. If such a burst did change a height, the comparison with the terrain would still catch it.

The comparison belongs in the fixture rather than in one new test. I split the digging step of `Dug` into `Burst`, which forgets the rectangles heard so far, calls `TerrainDamage` and compares the mirror with the terrain. `Dug` still rewrites the heights first and still returns the resulting array, so tests built on it keep their meaning and gain the check. Forgetting comes after the rewrite, because the rewrite announces the whole map and would otherwise spoil the limit on the rectangles.

The split also closes a second gap. Because `Dug` always restores a full map before it digs, a series made of `Dug` calls never digs twice into terrain that the previous burst has left alone. In a match the craters accumulate in one array, and nobody rewrites it between shells. With `Burst` available, a test can do the same.

For that I first dig five shells through `Dug`, feeding each result into the next, and keep their points and radii. Three of them hit sample (256, 256), one lands a few samples away so that its crater overlaps, and one lands at (1, 510) near a corner. Each point is placed at the current height of the sample under it, so each shell has to lower that sample. Then the ground is reset once, and the same shells go through `Burst` without a rewrite in between. Both ways start each burst from equal heights, so the final arrays must be equal sample for sample, and exact equality is justified.

The in-place run is also the right moment to check the array itself. `TerrainData` promises that its address changes only with the resolution, and the heightfield collider reads it in place. The test therefore compares the address before and after the salvo, and expects the mirror to have heard no `Resized` event. The mirror is built after `SetHeightmapResolution`, so the fixture's own resize does not count.

Lifetime needs some care, because the listeners capture the mirror's `this`. The mirror is not copyable, and the fixture holds it in a `std::unique_ptr` declared after `data_`, so it is destroyed before the fixture lets go of the terrain. Nothing writes heights at that point, so a callback into a dead mirror cannot happen. Unregistering in a destructor would add code without a case that needs it.

The cost is one more copy of the announced rectangles and one comparison of 263169 floats per burst, which is small next to the loops over the map that such tests need anyway. `<algorithm>` has to be included for `std::copy_n`. Nothing outside the tests changes, and the expectations rest on what the terrain's header states, together with the craters being centred near the sample under the point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,44 @@
 constexpr float K = SAMPLES / 200.0f;  // samples per world unit
 
 std::vector<float> Flat(float height) { return std::vector<float>(SAMPLES * SAMPLES, height); }
+
+// Follows the terrain as a renderer does: keeps its own copy of the heights and refreshes only
+// the rectangles it hears about. The terrain must not change once the mirror is gone.
+class HeightMirror {
+ public:
+  explicit HeightMirror(engine::TerrainData& data) : data_(data), heights_(data.Heights()) {
+    data_.HeightsChanged().AddListener([this](const engine::TerrainRegion& region) { Refresh(region); });
+    data_.Resized().AddListener([this] { ++resizes_; });
+  }
+  HeightMirror(const HeightMirror&) = delete;
+  HeightMirror& operator=(const HeightMirror&) = delete;
+
+  const std::vector<float>& Heights() const { return heights_; }
+  // Those heard since the last Forget.
+  const std::vector<engine::TerrainRegion>& Regions() const { return regions_; }
+  int Resizes() const { return resizes_; }
+  void Forget() { regions_.clear(); }
+
+ private:
+  void Refresh(const engine::TerrainRegion& region) {
+    // An empty rectangle asks for nothing.
+    if (region.width <= 0 || region.length <= 0) return;
+    regions_.push_back(region);
+    ASSERT_GE(region.x, 0);
+    ASSERT_GE(region.z, 0);
+    ASSERT_LE(region.x + region.width, SAMPLES);
+    ASSERT_LE(region.z + region.length, SAMPLES);
+    for (int row = region.z; row < region.z + region.length; ++row) {
+      int first = row * SAMPLES + region.x;
+      std::copy_n(data_.Heights().begin() + first, region.width, heights_.begin() + first);
+    }
+  }
+
+  engine::TerrainData& data_;
+  std::vector<float> heights_;
+  std::vector<engine::TerrainRegion> regions_;
+  int resizes_ = 0;
+};
 
 // A 200 × 100 × 200 map of 513 × 513 samples under a heightfield collider.
 class TerrainCrater : public ::testing::Test {
@@ -29,17 +68,27 @@
     data_->SetHeightmapResolution(SAMPLES);
     data_->size = {200, 100, 200};
     collider_ = &engine::GameObject::Create("Ground")->AddComponent<engine::HeightfieldCollider>(data_);
+    mirror_ = std::make_unique<HeightMirror>(*data_);
   }
   void TearDown() override { engine::Engine::Shutdown(); }
 
+  // Digs into the ground as it is; whoever listens to the terrain must end up with the same heights.
+  void Burst(engine::Vector3 point, float radius) {
+    mirror_->Forget();
+    foundation::MyEngine::TerrainDamage(*collider_, point, radius);
+    EXPECT_EQ(mirror_->Heights(), data_->Heights()) << "listeners missed a change, radius " << radius;
+  }
+
+  // The heights after one burst into the given ground.
   std::vector<float> Dug(const std::vector<float>& heights, engine::Vector3 point, float radius) {
     data_->SetHeights(0, 0, SAMPLES, SAMPLES, heights);
-    foundation::MyEngine::TerrainDamage(*collider_, point, radius);
+    Burst(point, radius);
     return data_->Heights();
   }
 
   std::shared_ptr<engine::TerrainData> data_;
   engine::HeightfieldCollider* collider_ = nullptr;
+  std::unique_ptr<HeightMirror> mirror_;
 };
 
 // World point inside sample (column, row), clear of rounding at its borders.
@@ -118,6 +167,49 @@
   }
   EXPECT_EQ(previous, 0.0f);
   for (float h : heights) ASSERT_GE(h, 0.0f);
+}
+
+TEST_F(TerrainCrater, SalvoInPlaceDigsWhatTheSameBurstsDigOneByOne) {
+  struct Shell {
+    int column, row;
+    float radius;
+    engine::Vector3 point = {};
+  } salvo[] = {{256, 256, 5}, {260, 258, 5}, {256, 256, 3}, {1, 510, 6}, {256, 256, 5}};
+  auto oneByOne = Flat(0.5f);
+  for (Shell& shell : salvo) {
+    int under = shell.row * SAMPLES + shell.column;
+    float before = oneByOne[under];
+    shell.point = Over(shell.column, shell.row, before * 100);
+    oneByOne = Dug(oneByOne, shell.point, shell.radius);
+    EXPECT_LT(oneByOne[under], before) << shell.column << "," << shell.row;
+  }
+
+  data_->SetHeights(0, 0, SAMPLES, SAMPLES, Flat(0.5f));
+  const float* array = data_->Heights().data();
+  for (const Shell& shell : salvo) Burst(shell.point, shell.radius);
+  EXPECT_EQ(data_->Heights(), oneByOne);
+  // The collider reads the array in place, so it must not have moved.
+  EXPECT_EQ(data_->Heights().data(), array);
+  EXPECT_EQ(mirror_->Resizes(), 0);
+}
+
+TEST_F(TerrainCrater, ListenersHearOfThePatchAroundTheBurstAndNotOfTheWholeMap) {
+  const struct {
+    int column, row;
+    float radius;
+  } bursts[] = {{256, 200, 5}, {256, 200, 2}, {100, 400, 8}, {2, 3, 8}, {510, 511, 8}, {512, 0, 5}};
+  for (auto burst : bursts) {
+    Dug(Flat(0.5f), Over(burst.column, burst.row, 50), burst.radius);
+    EXPECT_FALSE(mirror_->Regions().empty()) << "burst at " << burst.column << "," << burst.row;
+    // Twice the radius to each side: the sphere with ample room for rounding.
+    const float reach = 2 * burst.radius * K;
+    for (const auto& region : mirror_->Regions()) {
+      EXPECT_GE(region.x, burst.column - reach) << "radius " << burst.radius;
+      EXPECT_GE(region.z, burst.row - reach) << "radius " << burst.radius;
+      EXPECT_LE(region.x + region.width, burst.column + reach) << "radius " << burst.radius;
+      EXPECT_LE(region.z + region.length, burst.row + reach) << "radius " << burst.radius;
+    }
+  }
 }
 
 TEST_F(TerrainCrater, OnlyTheSampleUnderThePointDecidesTheBowlAndGroundBelowItIsKept) {
